When an event log's file cannot be written, for example because the disk is full, ReportEventW returns FALSE with the error and the record is gone. Most callers ignore that result, so the message disappears just when something is wrong with the machine. A record that the log's file does not take should appear in the debugger output, with the log, the source and the error. Once a later record from the same handle is written, the debugger output should say how many the log lacks. Return values, last errors and the log's contents must stay as they are.

EventSource::report fills an EventRecord, formats it and returns whatever file_.append gives back. ReportEventW puts that value in the last error and turns it into TRUE or FALSE. If append fails, the formatted line is a temporary that dies at the end of the return statement. The error number survives, but the text that the caller wanted to record does not.

That would be acceptable if callers acted on the result, but they mostly don't. SettingsFile.cpp, ServiceLauncher.cpp, Watchdog.cpp and the two Remote files call ReportEventW as a bare statement and deregister the source. For them a FALSE means nothing, and the reason why a service was refused or a setting was rejected vanishes. The fix therefore belongs on this side of the API, where the complete line is still at hand.

The debugger output is the natural second place. EventLog.h already declares OutputDebugStringA, and its output goes to the file named by PLATFORM_DEBUG_OUTPUT or else to standard error. By default it therefore does not depend on the event log's file. If someone points PLATFORM_DEBUG_OUTPUT at the same full disk, the record is probably still lost, but nothing is worse than today.

The other option is to keep failed lines in the source and append them before the next record. I decide against it. A caller that does check the result and reports again would then get its record twice, and a record whose report returned FALSE would turn up in the log later. Most callers also close their handle right after one report, so a queue would rarely get a second chance. It would need a size limit as well. Sending the line out at once leaves the meaning of FALSE intact: the log does not hold this record.

The debugger output can carry text from several sources and processes, so a bare record line would be hard to place there. I give each line a prefix with the log's path and the source name. The name goes through EventRecordFormat::Escape, because a tab or line feed in it would otherwise break the line. The formatted record already ends with its line feed and is always exactly one line, so I add none of my own. The text is UTF-8, which is the ANSI code page here, so OutputDebugStringA takes it without a conversion back to UTF-16.

Take a source named settingsserver that reports one string while append returns 112, the disk-full error. At present ReportEventW returns FALSE, the last error is 112, and the string appears nowhere. With the change the result and the last error are the same, and the debugger output gets a line with the log's path, "source settingsserver: error 112, record not written: " and then the record exactly as the log would have held it.

A long-lived handle needs one more thing. Tracer.cpp keeps its source in state.eventSource, so one handle can run into an outage and come out of it again. Whoever reads the debugger output should be able to tell when the log works again and how large the gap is. If three reports fail and the fourth is written, the fourth brings the line "written again, records missing: 3", and the count returns to zero. A fifth successful report adds nothing. The count belongs to one handle, so a source that is closed during an outage ends without that line, but its records have already been output one by one.

This gives the source state that report changes, while the present comment on EventSource says that report does not change it. I put the count in a small class of its own, LogOutage, as an atomic, and correct the comment. Two threads may report through the same handle: fetch_add loses no failure, and exchange lets only one successful thread announce a given count. With concurrent reports the announcement can appear next to a failure line from the same moment, which is harmless. report can no longer be const. ReportEventW calls it through a shared_ptr to a non-const EventSource, so that call compiles unchanged.

Member order matters a little more now. outage_ takes its path from file_, so it has to be declared after file_, just as file_ has to come after name_. I note that beside the member. The last error needs care too, because writing the debugger output may set it. ReportEventW already keeps the result of report in a local and calls SetLastError afterwards, so that order protects the value, and the comment there should say so.

A test should make the log's file unwritable, point PLATFORM_DEBUG_OUTPUT at a file elsewhere, and check that ReportEventW returns FALSE with the append error and that the string is in that file. Whether the variable is read on every call or only once still has to be checked before writing it. The test should then make the log writable, report again through the same handle, and expect the count line once and only the new record in the log. It should also check that a report which succeeds with no failure before it leaves the debugger output untouched.

@@ -1,6 +1,8 @@
 // Event sources: a handle that names a source and its log, and the records that
-// ReportEventW appends through it.
+// ReportEventW appends through it. A record that cannot be appended goes to the debugger output.
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "Platform/Base/Errors.h"
 #include "Platform/Base/Handles.h"
@@ -13,13 +15,47 @@
 namespace platform {
 namespace {
 
-// What an event source handle stands for; report does not change it, so one handle serves for many
-// records.
+// Sends the records that a log's file does not take to the debugger output. Other sources and
+// processes may write there too, so every line names the log and the source.
+class LogOutage {
+public:
+    LogOutage(const std::string& path, const std::string& source)
+        : prefix_("event log " + path + ", source " + EventRecordFormat::Escape(source) + ": ")
+    {
+    }
+
+    // The line is the record as the log would have held it, with its line feed.
+    void onMissed(DWORD error, const std::string& line)
+    {
+        missed_.fetch_add(1);
+        OutputDebugStringA((prefix_ + "error " + std::to_string(error) + ", record not written: " + line).c_str());
+    }
+
+    // Ends an outage, if there was one, with the number of records that the log lacks.
+    void onWritten()
+    {
+        const DWORD missed = missed_.exchange(0);
+        if (missed > 0) {
+            OutputDebugStringA((prefix_ + "written again, records missing: " + std::to_string(missed) + "\n").c_str());
+        }
+    }
+
+private:
+    const std::string prefix_;
+    // Atomic because several threads may report through one handle.
+    std::atomic<DWORD> missed_{0};
+};
+
+// What an event source handle stands for; report changes nothing in it but the count of missed
+// records, so one handle serves for many records.
 class EventSource : public KernelObject {
 public:
-    explicit EventSource(std::u16string name) : name_(std::move(name)), file_(LogOfSource(name_)) {}
+    explicit EventSource(std::u16string name)
+        : name_(std::move(name)), file_(LogOfSource(name_)), outage_(file_.path(), Narrow(name_))
+    {
+    }
 
-    DWORD report(WORD type, WORD category, DWORD eventId, WORD count, LPCWSTR* strings) const
+    DWORD report(WORD type, WORD category, DWORD eventId, WORD count, LPCWSTR* strings)
     {
         EventRecord record;
         record.time = EventRecordFormat::Now();
@@ -32,7 +68,14 @@
             const LPCWSTR text = strings[i];
             record.strings.emplace_back(text == nullptr ? u"" : std::u16string(text, WideLength(text)));
         }
-        return file_.append(EventRecordFormat::Format(record));
+        const std::string line = EventRecordFormat::Format(record);
+        const DWORD error = file_.append(line);
+        if (error == ERROR_SUCCESS) {
+            outage_.onWritten();
+        } else {
+            outage_.onMissed(error, line);
+        }
+        return error;
     }
 
 private:
@@ -40,6 +83,8 @@
     // from name_.
     std::u16string name_;
     EventLogFile file_;
+    // Built from the path of file_, so it must stay declared after it.
+    LogOutage outage_;
 };
 
 }  // namespace
@@ -68,7 +113,8 @@
     return CloseHandle(eventLog);
 }
 
-// The user SID and the raw data are accepted but not recorded.
+// The user SID and the raw data are accepted but not recorded. When the log's file cannot be
+// written the call fails, even though the record then goes to the debugger output.
 BOOL ReportEventW(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID /*userSid*/, WORD numStrings,
                   DWORD /*dataSize*/, LPCWSTR* strings, LPVOID /*rawData*/)
 {
@@ -83,7 +129,8 @@
         return FALSE;
     }
     const DWORD error = source->report(type, category, eventId, numStrings, strings);
-    // Set on success too, where it clears an earlier error.
+    // Set after the report, whose debugger output may change the last error. Set on success too,
+    // where it clears an earlier error.
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
